Ending the injected failures on an I2C bus takes one `i2c fail BUS ADDR off` per address, so a test must remember each address it made fail. Let `i2c fail BUS off` end all of them on that bus at once, log the command like the others, and mention the form in the usage text.

Today `I2cCommand` always treats the fourth word as an address. The check needs four or five words and passes `w[3]` to `ParseAddress`, and `off` is recognised only as a fifth word. The bus keeps its failures in `b.failing`, keyed by address, and `b.failing.erase(addr)` takes out one entry. A test that makes several addresses fail without a count therefore has to repeat the command for each of them, and a forgotten one goes on failing in the next part of the test.

I accept `off` in the address position, but only when the command has exactly four words. An address is a number, so the word cannot be confused with one. The other choice would be to let a bare `i2c fail off` clear every bus, but the bus number already selects the table here, and a test that works on one chip should not disturb failures set up on the other bus. Clearing belongs inside the existing loop, after the bus has matched, so it runs under the same lock and goes through the same `LogCommand` call.

Suppose bus 2 has 0x32 failing without limit and 0x33 failing twice more. Under the present lines `i2c fail 2 off` gives `ParseAddress` the text `off`, which it should refuse as it is no number, so the answer is the usage text and both entries stay. With the new form both entries go, and the logged command is `i2c fail 2 off`. `i2c fail 2 50 off` still removes only 0x32 and is logged as `i2c fail 2 0x32 off`.

A five-word command such as `i2c fail 2 off off` still goes through `ParseAddress` and stays a usage error. Clearing a bus with no failures simply succeeds. The usage text changes, so any check that compares it in full has to follow; I still have to look for one. A test should set failures at two addresses of bus 2 and one of bus 3, clear bus 2, and check that only the bus 3 entry remains.

@@ -284,14 +284,17 @@
 }
 
 Reply Board::Impl::I2cCommand(const std::vector<std::string>& w) {
-  const char kUsage[] = "usage: i2c | i2c fail BUS ADDR [N|off]";
+  const char kUsage[] = "usage: i2c | i2c fail BUS ADDR [N|off] | i2c fail BUS off";
   if (w.size() == 1) {
     SIM_COMMAND_LOCK(*this);
     return Reply::Data("i2c", I2cStatus().Text());
   }
   // The count stays -1 when the command gives none, which means failing until "off".
   int bus = 0, addr = 0, count = -1;
-  if (w.size() < 4 || w.size() > 5 || w[1] != "fail" || !ToInt(w[2], 0, 1000, &bus) || !ParseAddress(w[3], &addr))
+  // "off" in place of the address ends the failures of the whole bus.
+  bool all_off = w.size() == 4 && w[3] == "off";
+  if (w.size() < 4 || w.size() > 5 || w[1] != "fail" || !ToInt(w[2], 0, 1000, &bus) ||
+      (!all_off && !ParseAddress(w[3], &addr)))
     return Reply::Fail(kUsage);
   bool off = w.size() == 5 && w[4] == "off";
   if (w.size() == 5 && !off && !ToInt(w[4], 1, 1000000, &count)) return Reply::Fail(kUsage);
@@ -300,12 +303,14 @@
   SIM_COMMAND_LOCK(*this);
   for (I2cBus& b : i2c_buses) {
     if (b.number != bus) continue;
-    std::string text = "i2c fail " + std::to_string(bus) + " " + HexByte(addr);
+    std::string text = "i2c fail " + std::to_string(bus) + " " + (all_off ? w[3] : HexByte(addr));
     if (w.size() == 5) text += " " + w[4];
-    // Logged only once the bus is found, with the address in hex form: a decimal 50 appears as
+    // Logged only once the bus is found, with an address in hex form: a decimal 50 appears as
     // 0x32.
     LogCommand(text);
-    if (off)
+    if (all_off)
+      b.failing.clear();
+    else if (off)
       b.failing.erase(addr);
     else
       b.failing[addr] = count;
